Track insertion and deletion look only at the outermost track. When a copy of a track or folder is inserted, just the outer id is renewed, so clips, plug-ins and inner tracks can share ids with the originals, and routing inside a copied folder still leads to the original tracks. Deleting a folder leaves outside tracks routed to tracks that are gone, and keeps the input devices' entries for its audio tracks. Inserted items should have unique ids, with outputs and side-chains inside a copy staying inside it. Deleting a folder should clean up after its contents. Each operation should count as one change.

insertTrack and deleteTrack both take a track that may contain a lot: plug-ins, clips and, for a folder, further tracks. Both reason about the outermost element only. For a plain audio track with fresh ids that is enough, but for a copied track or any folder it is not.

In insertTrack the present code reads the id of the root element, and replaces it when it is missing or isItemIDInUse says it is taken. The comment there says this lets a copy of an existing track be inserted. However, the ids deeper in the copy are never examined, so they enter the Edit a second time. An EditItemID is documented as the identity of a track, clip or plug-in within one Edit, and lookups such as findTrackForID and PluginCache::getPluginFor depend on that. With two holders of one id, such a lookup can probably return the wrong one.

A concrete case shows it. Say nextItemID is 20, and folder 5 holds tracks 6 and 7, where track 6 outputs to track 7 and neither has children with ids. Inserting a copy today turns the folder into 20, and leaves a second 6 and a second 7 in the tree. With the new code the copied folder becomes 20, its tracks become 21 and 22, and the copied track 6, now 21, sends to 22.

There is a second, less obvious clash in the same lines. If the root id 5 is taken and an inner element carries 20 while nextItemID is also 20, createNewItemID hands 20 to the root, and the subtree now contradicts itself. I therefore call noteItemIDsIn on the incoming tree before any id is made. In this example nextItemID moves to 21, the root gets 21 and the inner element keeps 20.

To find the clashes I do not want to ask isItemIDInUse for each inner element, because it can walk the whole Edit every time, and a track may contain thousands of elements. Instead I gather the ids of the incoming subtree into a set, and walk the Edit's state once to see which of them it carries. Ids that do not clash stay as they are, so a state that was taken out and comes back keeps its identity.

The plug-in cache needs the same question, since a live plug-in may hold an id that is no longer in the tree. There is one exception: a cached plug-in whose state is the very node being inserted is not a rival but the same item. Comparing plugin->state with the element separates the two cases, so re-inserting a removed node does not renumber its own plug-ins.

A subtree may also repeat an id within itself. The first holder is judged against the Edit, and each later holder always gets a new id. Only the first holder's change is recorded for redirecting references, because a reference can mean just one element, and the first is the sensible reading.

New ids alone would break the copy, since its internal references still name the old ones. Output destinations live in the dstTrack property, which this file already treats as part of the routing, so I rewrite them in the tree before it is added. I require the stored text to equal the old id's decimal text exactly, so a value in some other form is left alone and not half-parsed. A destination outside the copy has no entry in the map and stays where it is.

Side-chain sources are different, because the property name that stores them is Plugin's own business. Plugin offers getSidechainSourceID and setSidechainSourceID, so I go through the live plug-ins once the track exists. It still has to be checked whether that setter records an undo step; if it does, a later undo could point the copy's side-chain back at the original, though the ids themselves would be unaffected.

deleteTrack has the matching fault. It compares each output's destination with the deleted track's own itemID, and it tells the input devices about the track only when the cast to AudioTrack succeeds. Take folder 5 containing bus 7, with track 9 outside it sending to 7. Today the comparison is 7 against 5, so track 9 keeps a destination that no longer exists, and the cast fails for the folder, so the bus's input entries remain. The new code treats 5 and 7 both as going away, resets track 9 to the default output and calls removeTrack for the bus.

I collect the track and its sub-tracks as Track::Ptr values, which also replaces the single keepAlive reference, so they all live until the method ends. Routes between two deleted tracks are deliberately left alone. They leave together, and keeping them means a removed folder state still describes its own routing if it is inserted again. Today's test t != track already exempts the deleted track itself, and the new condition extends that to the whole group.

Both methods may now cause several tree changes for one command, so each opens a ChangeBatch. The marker then advances once at the end of the method, if anything in it was significant, and not once per rerouted track. A listener that reads the marker during the operation may see the old value, which the batch's documentation already allows. In insertTrack the batch also covers the side-chain redirects that follow the addition.

No signature changes, so callers such as insertNewAudioTrack, which passes freshly made ids, should see their ids kept. The caller's tree shares its node with v, as today, so renewed inner ids and destinations also show up there, and I extend the comment to say so. The comment on getEditInputDevices has to mention folders too, because deleting a folder with audio tracks now creates that object as well.

Tests should insert a copied folder and check that no valid id occurs twice in the Edit, that the inner output and an inner side-chain lead to the copied tracks, and that an output to an outside bus is unchanged. One case should give an inner element an id equal to the next free one. For deletion, a track outside the folder that is routed to a bus inside it should end on the default output, and the input entries of the folder's audio tracks should be gone. Finally, removing a track and inserting the same node again should keep its ids.

@@ -4,8 +4,9 @@
  * those objects in dependency order and then starts listening to the tree. From then on, track
  * operations mostly just change the tree. The listener callbacks at the end react by noting new
  * item ids, advancing the change marker, asking for a graph rebuild and recomputing which tracks
- * are audible. Change batches fold many tree changes into one marker step. Construction and
- * destruction belong on the message thread.
+ * are audible. Inserting a track gives its whole subtree ids of its own, and deleting a track also
+ * cleans up after the tracks inside it. Change batches fold many tree changes into one marker step.
+ * Construction and destruction belong on the message thread.
  */
 #include "audioengine/model/Edit.h"
 
@@ -15,6 +16,10 @@
 #include "audioengine/model/LevelMeterPlugin.h"
 #include "audioengine/model/RebuildPolicy.h"
 #include "audioengine/model/SignalPaths.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace audioengine
 {
@@ -133,7 +138,7 @@
 }
 
 // Created on first use and then kept until the destructor; deleteTrack also creates it when it
-// deletes an audio track.
+// deletes an audio track, whether on its own or inside a folder.
 EditInputDevices& Edit::getEditInputDevices()
 {
     if (editInputDevices == nullptr)
@@ -229,6 +234,26 @@
     return false;
 }
 
+static void collectItemIDs (const juce::ValueTree& v, std::set<EditItemID>& ids)
+{
+    // Elements without an id read as invalid and are left out.
+    if (const auto id = EditItemID::fromID (v); id.isValid())
+        ids.insert (id);
+
+    for (auto child : v)
+        collectItemIDs (child, ids);
+}
+
+static void findSharedItemIDs (const juce::ValueTree& v, const std::set<EditItemID>& wanted, std::set<EditItemID>& shared)
+{
+    // One walk answers for all the wanted ids, where treeUsesID would need a walk for each.
+    if (const auto id = EditItemID::fromID (v); wanted.count (id) > 0)
+        shared.insert (id);
+
+    for (auto child : v)
+        findSharedItemIDs (child, wanted, shared);
+}
+
 bool Edit::isItemIDInUse (EditItemID id) const
 {
     // Every id the tree has ever shown is below nextItemID, so larger ones are free
@@ -266,6 +291,19 @@
 void Edit::visitAllTracksRecursive (const std::function<bool (Track&)>& f) const
 {
     trackList->visitAllRecursive (f);
+}
+
+static std::vector<Track::Ptr> collectWithSubTracks (Track& track)
+{
+    // The track itself comes first, then everything below it. The references keep all of them
+    // alive while their elements leave the tree.
+    std::vector<Track::Ptr> result;
+    result.push_back (&track);
+
+    if (auto* subTracks = track.getSubTrackList())
+        subTracks->visitAllRecursive ([&] (Track& t) { result.push_back (&t); return true; });
+
+    return result;
 }
 
 static juce::ValueTree parentStateFor (Edit& edit, EditItemID parentID)
@@ -279,6 +317,87 @@
 
     return edit.state;
 }
+
+namespace
+{
+/** Gives a subtree that is about to be inserted ids of its own, and keeps the references inside
+    it on its own elements. Ids that clash with nothing stay as they are. The subtree's ids must
+    have been noted by the Edit before, so that new ids cannot repeat them. */
+class InsertedIDRenewal
+{
+public:
+    InsertedIDRenewal (Edit& e, juce::ValueTree& inserted) : edit (e)
+    {
+        std::set<EditItemID> wanted;
+        collectItemIDs (inserted, wanted);
+        findSharedItemIDs (edit.state, wanted, taken);
+
+        renewIn (inserted);
+
+        if (! renewed.empty())
+            redirectOutputsIn (inserted);
+    }
+
+    /** Side-chain sources are reached through the plug-ins, so this waits for the track object. */
+    void redirectSidechainsIn (Track& inserted) const
+    {
+        if (renewed.empty())
+            return;
+
+        for (auto& t : collectWithSubTracks (inserted))
+            for (auto* plugin : t->getAllPlugins())
+                if (auto found = renewed.find (plugin->getSidechainSourceID()); found != renewed.end())
+                    plugin->setSidechainSourceID (found->second);
+    }
+
+private:
+    Edit& edit;
+    std::set<EditItemID> taken, seen;
+    std::map<EditItemID, EditItemID> renewed;
+
+    bool isHeldByAnotherPlugin (const juce::ValueTree& v, EditItemID id) const
+    {
+        // A cached plug-in over this very element is the same item coming back, not a clash.
+        const auto plugin = edit.getPluginCache().getPluginFor (id);
+        return plugin != nullptr && plugin->state != v;
+    }
+
+    void renewIn (juce::ValueTree& v)
+    {
+        if (const auto id = EditItemID::fromID (v); id.isValid())
+        {
+            const bool firstUse = seen.insert (id).second;
+
+            if (! firstUse || taken.count (id) > 0 || isHeldByAnotherPlugin (v, id))
+            {
+                const auto newID = edit.createNewItemID();
+                newID.writeID (v, nullptr);
+
+                // When the subtree repeats an id, references to it mean the first holder.
+                if (firstUse)
+                    renewed.emplace (id, newID);
+            }
+        }
+
+        for (auto child : v)
+            renewIn (child);
+    }
+
+    void redirectOutputsIn (juce::ValueTree& v) const
+    {
+        // Only a value that is exactly the old id is rewritten. Destinations outside the subtree
+        // have no entry and stay.
+        if (auto found = renewed.find (EditItemID::fromProperty (v, IDs::dstTrack)); found != renewed.end())
+            if (v[IDs::dstTrack].toString() == found->first.toString())
+                v.setProperty (IDs::dstTrack, found->second.toVar(), nullptr);
+
+        for (auto child : v)
+            redirectOutputsIn (child);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (InsertedIDRenewal)
+};
+} // namespace
 
 static int insertIndexFor (const juce::ValueTree& parent, Edit& edit, EditItemID precedingID)
 {
@@ -302,17 +421,30 @@
 Track::Ptr Edit::insertTrack (const juce::ValueTree& trackState, TrackInsertPoint point)
 {
     auto parent = parentStateFor (*this, point.parentTrackID);
-    // A ValueTree copy shares its node, so an id written here also appears in the caller's tree.
+    // A ValueTree copy shares its node, so the ids and output destinations written here also
+    // appear in the caller's tree.
     auto v = trackState;
 
-    auto id = EditItemID::fromID (v);
-    // A missing id or one already taken is replaced, which lets a copy of an existing track be
-    // inserted.
-    if (! id.isValid() || isItemIDInUse (id))
+    // Must come before any new id is made, otherwise the track could receive an id that an element
+    // deeper in its own subtree already carries.
+    noteItemIDsIn (v);
+
+    if (! EditItemID::fromID (v).isValid())
         createNewItemID().writeID (v, nullptr);
 
+    // Ids already taken are replaced throughout the subtree, which lets a copy of an existing
+    // track or folder be inserted.
+    const InsertedIDRenewal renewal (*this, v);
+
+    // The addition and the side-chain changes after it count as one change.
+    const ChangeBatch batch (*this);
     parent.addChild (v, insertIndexFor (parent, *this, point.precedingTrackID), nullptr);
-    return trackList->findTrackForState (v);
+    Track::Ptr track (trackList->findTrackForState (v));
+
+    if (track != nullptr)
+        renewal.redirectSidechainsIn (*track);
+
+    return track;
 }
 
 AudioTrack::Ptr Edit::insertNewAudioTrack (TrackInsertPoint point, SelectionManager*)
@@ -379,18 +511,27 @@
     if (track == nullptr || TrackList::isFixedTrack (track->state))
         return;
 
-    // The tree removal may release other references to the track, and its state is still in use
-    // until the end of this method.
-    Track::Ptr keepAlive (track);
-
-    // Tracks routed into the deleted one go back to the default output.
+    // A folder takes the tracks inside it along. The tree removal may release other references to
+    // these tracks, and their state is still in use until the end of this method.
+    const auto deletedTracks = collectWithSubTracks (*track);
+    std::set<EditItemID> deletedIDs;
+
+    for (auto& t : deletedTracks)
+        deletedIDs.insert (t->itemID);
+
+    // However many tracks are rerouted, the deletion counts as one change.
+    const ChangeBatch batch (*this);
+
+    // Remaining tracks routed into a deleted one go back to the default output. Routes between
+    // deleted tracks stay, so the removed state still describes them.
     for (auto* t : getAudioTracks (*this))
-        if (t != track && t->getOutput().getDestinationTrackID() == track->itemID)
+        if (deletedIDs.count (t->itemID) == 0 && deletedIDs.count (t->getOutput().getDestinationTrackID()) > 0)
             t->getOutput().setOutputToDefaultDevice();
 
-    // Its destinations and the destinations its own inputs feed go with it.
-    if (auto* audioTrack = dynamic_cast<AudioTrack*> (track))
-        getEditInputDevices().removeTrack (*audioTrack);
+    // Their destinations and the destinations their own inputs feed go with them.
+    for (auto& t : deletedTracks)
+        if (auto* audioTrack = dynamic_cast<AudioTrack*> (t.get()))
+            getEditInputDevices().removeTrack (*audioTrack);
 
     auto parent = track->state.getParent();
     if (parent.isValid())
